The rich-text editor tests that work inside a real modal dialog depend on everything going right. If a check fails while the dialog is up, the script returns early, nobody closes the dialog, and the run hangs instead of reporting the failure. If the dialog never opens, the pending script can run inside a later dialog. A failed check should fail its own test and let the run go on, and a script should act only on the dialog it was written for. Please also cover closing the editor without 确定: the item must keep its text, name and picture.

Three tests here put a script on the event loop with QTimer::singleShot(0, ...) and then make a call that blocks in a modal dialog: the paragraph dialog test, the end of the too-long-text test, and the typing-limit test, which does it twice. The script finds its dialog through QApplication::activeModalWidget(), does its work and presses OK or closes it. The blocking call returns only because the script reaches that last step.

That is the weak point. The scripts use ASSERT_NE for the widgets they look up, and a fatal assertion in a lambda only returns from the lambda. In the typing test, if no child named "1199" is found, the script leaves before it clicks the button named "1". The dialog is still up, DoModal is still in its event loop, and nothing remains that would end it. The failure is recorded, but the run stops making progress.

A second problem arises when the dialog does not open. The single-shot call has no context object, so it stays queued after the blocking call has returned. The lambda captures by reference, and in the paragraph test two of the captured names are choose and shown, which belong to a call of run that is over by then. If the next call of run does open a dialog, the stale script can find it and work on it through dead references.

The typing test has the same problem in a milder form. Its two scripts share one loop iteration, so the references are still valid, but if the first DoModal refused the text and returned at once, the first script would run inside the second DoModal. It would type into the dialog that is only meant to be reopened and measured, and press its OK. The failures that follow would point at the wrong step.

Some lookups are not checked at all. The paragraph script calls button(QDialogButtonBox::Ok) on whatever findChild returns, the typing script calls click() directly on the looked-up button, and the reopening script dereferences the looked-up editor. A missing widget there is a null dereference, which ends the whole test program rather than one test.

I want one place that owns the life of such a script, so I put a member function DriveModalDialog in the fixture. It takes the blocking call and the script as two functions, queues the script, runs the blocking call and returns whether a dialog was handed over. With both in one call, the helper knows when the script may still run and when it may not, which a function that only queued the script could not know.

For the queued call I keep QTimer::singleShot with zero delay, because the tests already rely on its timing, and give it a local QObject as context. Qt drops the call when the context is destroyed, and this object goes when the helper returns. The queued lambda refers to locals and parameters of the helper, so its references cannot outlive what they refer to. A static timer with a flag would need resetting by hand for the same result.

After the script returns, the helper asks for the active modal widget again and closes the dialog only if it is still the same one. When the script has pressed OK, the dialog is hidden and no longer modal, so the helper leaves it alone and its accepted result stands. The comparison uses only the pointer value, so it does not touch the dialog unless Qt itself still reports it. When the script stopped early, close() rejects the dialog and the blocking call returns.

Take the typing case of length 32765 with "xyz" typed, and suppose the editor is not found. Under the present lines the script returns and DoModal never does. Under the new lines the helper closes the dialog, result is IDCANCEL where IDOK is expected, typed stays false, and m_beeps is 0 where the formula gives 2. The test fails with those messages, the loop ends, and the next test starts.

When all is well, the same case gives what it gives today. The keys x and y go in and bring the text to 32767, z and Return are refused, OK is clicked, result is IDOK and the beep count is 2. The second call then reopens the text, reopened becomes 32767, and the helper closes the dialog, so result is IDCANCEL. The reopening script needs no close of its own any more.

The too-long-text test needs some care because it expects no dialog. It calls processEvents after DoModal, so that a dialog left up after the return would also be noticed. Since the helper drops the script once the blocking part returns, I move that processEvents into the blocking function. The check keeps its full reach, and the script can be empty because closing is the helper's job.

I keep the blocking call's answer in a local result and compare it afterwards, and I do the same with the helper's return value instead of wrapping the whole call in EXPECT_TRUE. With the script inside a macro argument, every assertion in it would probably be reported at one line, and a failure of the outer check would print the entire script as its expression. Naming the value first keeps both messages readable.

The helper should be pinned too, and there is a natural case for it: an editor that is typed into and then left open. The new test stores ten characters, types "xyz" so that the editor holds 13, and returns without closing. The call must come back with IDCANCEL. CDlgRtEdit takes its fields from the editor on OK, so m_rtf must equal the stored string, m_name must still be "Text" and m_picture must be empty.

The same test first runs a script with a blocking function that opens nothing. The helper must return false, and the flag that script would set must still be false after the next dialog has come and gone, which shows that a script without a dialog does not reach a later one. The only new header is <functional>, for the two std::function parameters. The existing checks on titles, alignments, lengths, messages and beeps keep their expected values.

@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,26 @@
         QTextCursor c(m_window->Editor()->document());
         c.setPosition(position + 1);
         return c.charFormat();
+    }
+
+    // Runs `open`, which shows a modal dialog and returns once it is closed, and has `drive` use the
+    // dialog while it is up.  A dialog that `drive` leaves open (a failed ASSERT_ returns from it
+    // early) is closed, and a `drive` whose dialog has not come when `open` returns never runs: a
+    // failure neither hangs the tests nor reaches into a later dialog.  Returns whether one was shown.
+    bool DriveModalDialog(const std::function<void()>& open, const std::function<void(QWidget&)>& drive) {
+        bool shown = false;
+        QObject whileOpen; // the queued call is dropped with it
+        QTimer::singleShot(0, &whileOpen, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            shown = true;
+            drive(*dialog);
+            if (QApplication::activeModalWidget() == dialog)
+                dialog->close();
+        });
+        open();
+        return shown;
     }
 
     void Reset() {
@@ -416,18 +437,21 @@
     // The real dialog: what it shows, then the choice given and OK pressed.
     auto run = [&](int choose) {
         QString shown = QStringLiteral("(no dialog)");
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("段落"));
-            auto* align = dialog->findChild<QComboBox*>(QStringLiteral("1195"));
+        auto open = [&] { m_window->RunCommand(ID_RT_PARAGRAPH); };
+        const bool driven = DriveModalDialog(open, [&](QWidget& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("段落"));
+            auto* align = dialog.findChild<QComboBox*>(QStringLiteral("1195"));
             ASSERT_NE(align, nullptr);
             shown = align->currentText();
             if (choose >= 0)
                 align->setCurrentIndex(choose);
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            auto* buttons = dialog.findChild<QDialogButtonBox*>();
+            ASSERT_NE(buttons, nullptr);
+            QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+            ASSERT_NE(ok, nullptr);
+            ok->click();
         });
-        m_window->RunCommand(ID_RT_PARAGRAPH);
+        EXPECT_TRUE(driven);
         return shown;
     };
     Select(1, 1);
@@ -494,15 +518,13 @@
     m_messages.clear();
     m_window.reset();
     m_f->m_rtf = PackRtfBytes(head + QByteArray(100000, 'a') + "\\par}");
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            shown = true;
-            dialog->close();
-        }
-    });
-    EXPECT_EQ(m_f->DoModal(), IDCANCEL);
-    QApplication::processEvents();
+    INT_PTR result = 0;
+    auto open = [&] {
+        result = m_f->DoModal();
+        QApplication::processEvents(); // a dialog still up after the return counts as shown
+    };
+    const bool shown = DriveModalDialog(open, [](QWidget&) {});
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_FALSE(shown);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], QString::fromUtf16(g_rtTooLongMessage));
@@ -561,37 +583,63 @@
         m_beeps = 0;
         m_f->m_rtf = TextOfLength(c.length);
         bool typed = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            auto* editor = dialog->findChild<QTextEdit*>(QStringLiteral("1199"));
+        INT_PTR result = 0;
+        auto open = [&] { result = m_f->DoModal(); };
+        DriveModalDialog(open, [&](QWidget& dialog) {
+            auto* editor = dialog.findChild<QTextEdit*>(QStringLiteral("1199"));
             ASSERT_NE(editor, nullptr);
+            auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("1"));
+            ASSERT_NE(ok, nullptr);
             EXPECT_EQ(Length(*editor), c.length);
             editor->moveCursor(QTextCursor::End);
             QTest::keyClicks(editor, QString::fromLatin1(c.typed));
             QTest::keyClick(editor, Qt::Key_Return);
-            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(Length(*editor), 32767);
             EXPECT_TRUE(editor->toPlainText().endsWith(QStringLiteral("a") + c.kept));
             typed = true;
-            dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
+            ok->click();
         });
-        EXPECT_EQ(m_f->DoModal(), IDOK);
+        EXPECT_EQ(result, IDOK);
         EXPECT_TRUE(typed);
         EXPECT_TRUE(m_messages.empty());
         EXPECT_EQ(m_beeps, int(qstrlen(c.typed) - qstrlen(c.kept)) + 1);
         // Opened again, as it was left.
         qsizetype reopened = -1;
-        QTimer::singleShot(0, [&] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                reopened = Length(*dialog->findChild<QTextEdit*>(QStringLiteral("1199")));
-                dialog->close();
-            }
+        DriveModalDialog(open, [&](QWidget& dialog) {
+            auto* editor = dialog.findChild<QTextEdit*>(QStringLiteral("1199"));
+            ASSERT_NE(editor, nullptr);
+            reopened = Length(*editor);
         });
-        EXPECT_EQ(m_f->DoModal(), IDCANCEL);
+        EXPECT_EQ(result, IDCANCEL);
         EXPECT_TRUE(m_messages.empty());
         EXPECT_EQ(reopened, 32767);
     }
+}
+
+// Closed without 确定, the editor leaves the item's text, name and picture as they were, whatever was
+// typed.  The script leaves the dialog open for DriveModalDialog to close, and one whose own dialog
+// never came does not run in this one.
+TEST_F(RichTextEditorTest, AnEditorLeftOpenIsClosedAndTheItemKeepsItsText) {
+    m_f->m_rtf = TextOfLength(10);
+    const CString stored = m_f->m_rtf;
+    bool carriedOver = false;
+    EXPECT_FALSE(DriveModalDialog([] {}, [&](QWidget&) { carriedOver = true; }));
+    INT_PTR result = 0;
+    auto open = [&] { result = m_f->DoModal(); };
+    const bool driven = DriveModalDialog(open, [&](QWidget& dialog) {
+        auto* editor = dialog.findChild<QTextEdit*>(QStringLiteral("1199"));
+        ASSERT_NE(editor, nullptr);
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor, QStringLiteral("xyz"));
+        EXPECT_EQ(Length(*editor), 13);
+    });
+    EXPECT_TRUE(driven);
+    EXPECT_FALSE(carriedOver);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(m_f->m_rtf, stored);
+    EXPECT_EQ(m_f->m_name.ToQString(), QStringLiteral("Text"));
+    EXPECT_TRUE(m_f->m_picture.empty());
 }
 
 // An input method's result and a symbol go in only where they fit (a replaced part of the text
